When the headless demo's frames run out in the middle of a run, the closing output says nothing about that run, and the closing line can read "0 of 0 runs won" although the autopilot was playing. Tell how far the unfinished run got: its level, its time, the share of the road covered and the human's age.

After the loop, runHeadlessDemo goes straight to the "done:" line, which prints the frame count, the simulated time, `won` of `levels`, the next level and the store. Those two counters are probably raised only when a run is won or lost, so a run that the frame limit interrupts is missing from both. The limit is whatever the command line passes as `o.frames`, so it can easily fall inside a run.

Suppose 120 frames at 1/60 s, with the first run starting at 0.50 s and still going. Today the closing output is just "done: 120 frames, 2.000 s simulated, 0 of 0 runs won" and the rest of that line, which reads as if nothing was played. With the change, a line comes before it: "frame 120: the demo stops 1.50 s into the run of level 1, 35% of the road done; the human is ...", if the level is 1 and `progress()` gives 0.35. If the limit falls on the end screen instead, `last` is not `IN_GAME` and the closing output is what it is now.

I could count the interrupted run in `levels`, but it would then look like a loss, and the meaning of "runs won" would shift. Extending the "done:" line would disturb anyone who reads it by its text. A separate line before it avoids both and leaves "done:" as the last thing printed. Letting the demo play on until the run ends would break the promise of a fixed number of frames.

The condition relies on `last` holding the state after the latest frame and being reset when the scene reloads, which I still have to check in the loop. `printUnfinishedRun` takes the autopilot as a pointer, because a run could in principle be under way without one; the road share is then left out. A test should pin down that a limit inside a run gives one such line ahead of "done:", and that a limit on the title screen or after a finished run gives none.

@@ -33,6 +33,16 @@
     case GameState::GAME_OVER: return "game over";
     default: return "other";
   }
+}
+
+// The run that the last frame cuts off: neither won nor lost, so the closing line does
+// not count it. Without a pilot the share of the road is left out.
+void printUnfinishedRun(Runtime& rt, const Autopilot* pilot, int64_t frame, double runStart) {
+  std::string road;
+  if (pilot) road = ", " + std::to_string(int(pilot->progress() * 100)) + "% of the road done";
+  std::printf("frame %lld: the demo stops %.2f s into the run of level %d%s; the human is %s\n",
+              static_cast<long long>(frame), rt.time().time - runStart,
+              LevelManager::Instance()->CurrentLevelIndex, road.c_str(), storedAge(rt).c_str());
 }
 
 // Each distinct warning or error once: diagnostics that repeat at every scene start
@@ -109,6 +119,7 @@
     }
     std::fflush(stdout);
   }
+  if (last == GameState::IN_GAME) printUnfinishedRun(rt, pilot.get(), frames, runStart);
   KeyValueStore& store = rt.store();
   std::printf("done: %lld frames, %.3f s simulated, %d of %d runs won, next level %d, store %s%s\n",
               static_cast<long long>(frames), rt.time().time, won, levels,
